The mutable string tests for refused growth, both at a length limit and when memory runs out, start only from plain ASCII text. Cover strings already holding UTF-16 text too, including a surrogate pair at the limit, so that a half-made change there is noticed.

The limit checks end on "xycde", and the out-of-memory checks end by reading "abc" through the ASCII pointer. Both therefore work on strings kept in eight bits. CFString.h says that any other text lies in UTF-16, and that a change which exceeds the limit or finds no memory leaves the string as it was. An implementation probably handles the two forms with different size arithmetic, so a mistake in the UTF-16 form could pass the present checks.

For the limit, the interesting input is a character that takes two units. With a limit of 5 and the text "\u00E9bcd", 4 units are used. Appending U+1F600 would make 6, so the text must stay "\u00E9bcd". Code that counted characters would see 5 and accept the append, and code that cut the text to fit would leave half a surrogate pair. Replacing the one unit at index 3 with the same character gives exactly 5 units, so that must succeed and yield "\u00E9bc\U0001F600". Checking both sides pins the boundary, because a string that refused every such character would fail the second expectation.

For memory, I copy "\u00E9bc" with a TestAllocator and then call failAfter(0). Append, insert at index 1 and replace of range (0, 2) each bring in 1000 units, and the text must still be "\u00E9bc" afterwards. Insert and replace matter because they have a tail to move: if the tail moved before the allocation failed, the text would be damaged. I choose 1000 units because spare capacity from the copy is very unlikely to hold that many. The long source string comes from the default allocator and is made before the failure is switched on, so only the string under test runs short.

I prefer two separate tests to extra steps in the neighbouring ones, since each needs its own starting text and a failure then names the storage form at once. The expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -232,6 +232,17 @@
     EXPECT_EQ(text(s), u"xycde");
 }
 
+TEST(CFStringMutable, ItsLimitCountsUTF16Units) {
+    // U+1F600 takes two units. With 4 of 5 units used it is refused whole, not split into half a
+    // pair. In the place of one unit it fills the string exactly to 5.
+    const auto s = hold(CFStringCreateMutable(nullptr, 5));
+    CFStringAppend(s, string(u"\u00E9bcd"));
+    CFStringAppend(s, string(u"\U0001F600"));
+    EXPECT_EQ(text(s), u"\u00E9bcd");
+    CFStringReplace(s, CFRangeMake(3, 1), string(u"\U0001F600"));
+    EXPECT_EQ(text(s), u"\u00E9bc\U0001F600");
+}
+
 TEST(CFStringMutable, ACopyThatItsLimitDoesNotAllowIsNotMade) {
     // A limit below the source length gives no copy, and a limit equal to it succeeds. A null
     // source gives null.
@@ -267,6 +278,18 @@
     CFStringPad(s, CFSTR("x"), 100, 0);
     EXPECT_EQ(text(s), u"abc");
     EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), "abc");
+}
+
+TEST(CFStringMutable, StaysAsItWasInUTF16WhenMemoryEnds) {
+    TestAllocator allocator;
+    const auto s = hold(CFStringCreateMutableCopy(allocator, 0, string(u"\u00E9bc")));
+    const auto longer = string(std::u16string(1000, u'x'));
+    // Insert and replace have a tail to move, which must not happen before the memory is there.
+    allocator.failAfter(0);
+    CFStringAppend(s, longer);
+    CFStringInsert(s, 1, longer);
+    CFStringReplace(s, CFRangeMake(0, 2), longer);
+    EXPECT_EQ(text(s), u"\u00E9bc");
 }
 
 TEST(CFStringMutable, GivesBackAllItsMemory) {
